The network-change half of lan_search is harder to read than it should be. The "no device with id" outcome sits after a loop whose body does the whole change. The same fixed-field copy is spelled out four times. The requested settings are held as owned strings that are turned back into C strings wherever they are used, and a separate flag tracks whether they were given. Please simplify this so that picking the device, sending the change and reporting the result read in order. Output texts, exit statuses and what is sent to the device must stay exactly as they are.

The function `change_network` does two jobs inside one loop. It looks through the devices that devlink's search returned for the one whose `sender_id` matches the requested id, and in the same loop body it fills a `NET_CHANGE_PARAM_ST`, sends it and reports the result. Once a device matches, every path through the body returns, so the loop never goes on after a match. It is really a lookup followed by straight-line work, but a reader has to check each `return` to see that. The message for an unknown id is also far from the comparison that decides it.

The second awkward point is the type of the settings. `NetworkChange` holds four `std::string` members, which `main` fills from four consecutive `argv` entries. The code then hands them to `snprintf` and `printf`, so almost every use carries a `.c_str()`. The only use that needs no conversion is the comparison with `text(head.sender_id)`, and a `std::string` compares just as well with a `const char *`. The copies gain nothing, because the `argv` strings live until the program ends.

Third, the parameter record is filled by four `snprintf` calls of the same form. Each names its destination twice, once as the buffer and once in `sizeof`. That is where a copy-and-paste slip would hide: a call that writes `text_c` with the size of `text_a` compiles and looks plausible. The present calls are all correct, but the size can be deduced from the array type, just as `text` already deduces `N` when it reads a field.

So I want three small things. A template `put` becomes the writing counterpart of `text`: it takes the field by reference to an array and calls `snprintf` with `N`. A function `find_device` returns the index of the first answer that carries the id, or -1. `NetworkChange` becomes four `const char *` members. With these, `change_network` handles the missing device first and returns, and the rest runs at one indentation level down to the acknowledgement line.

I return an index from `find_device` rather than a pointer because the caller needs two parallel arrays: `msg[i]` for the receiver id and `device[i]` for the description passed to `client_user_changed_net_data`. The devlink header says that entry i of one belongs to entry i of the other, so one index serves both, whereas a pointer into one array would have to be turned back into an index. The copy of `receiver_id` stays a `memcpy` and does not go through `put`. Device ids in search answers may fill their 32 bytes without a NUL, so `snprintf` could read past the field, and it would also drop the last character of a full id.

Pointer members also make the `change` flag in `main` redundant. If `net` is value-initialised, its `id` is null until `--set-network` is parsed, and afterwards it points at an argument. The final `return` can therefore test `net.id`. The `{}` matters here: without it the pointers would be indeterminate when the option is absent. An empty string as the id is still a non-null pointer, so `--set-network ""` with three more words goes on to the network change exactly as it does with the flag.

Take a search with two answers whose sender ids are `CAM-A` and `CAM-B`, and a requested id of `CAM-B`. At present the loop skips index 0 through `continue`, fills the record at index 1 and returns 0 if the call yields 1. With the new lines `find_device` returns 1, and the same record goes out with `device[1]`. For a requested id of `CAM-C`, the present loop runs out and prints `no device with id CAM-C answered` with result 1. The new code gets -1 from `find_device` and prints the same line with the same result.

Truncation stays the same as well. A netmask argument of 40 characters is cut to 31 characters plus a NUL in the 32-byte `text_c`, both now and through `put`, because `N` equals `sizeof` for a `char` array. The order of the fields needs care, since `text_b` takes the gateway and `text_c` the netmask, while the acknowledgement line prints the netmask first. I keep both orders.

Two smaller cases are worth checking. If two answers carry the same id, the first one is used before and after, because `find_device` returns at the first match. If `device_num` is 0, the loop in `find_device` does not run and the result is -1, which leads to the same message as today.

Since nothing observable should move, existing tests of the search and the network change ought to pass as they are. The cases most worth pinning down are an id that matches only the second device, an id that nobody answers with, a device that does not acknowledge, and a plain search without `--set-network`. The last one guards the null test in `main`, which must end with 0 without starting a second search.

@@ -47,9 +47,24 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Writes a text into a field of a devlink record, cut to fit and NUL-terminated.
+template <size_t N>
+void put(char (&field)[N], const char *value) {
+    std::snprintf(field, N, "%s", value);
+}
+
+// The words after --set-network, pointing into argv; all null without it.
 struct NetworkChange {
-    std::string id, address, netmask, gateway;
+    const char *id, *address, *netmask, *gateway;
 };
+
+// The index of the first device whose answer carries the id, or -1.
+int find_device(const SEARCH_DEVICE_RESULT_ST &r, const char *id) {
+    for (int i = 0; i < r.device_num; ++i) {
+        if (text(r.msg[i].sender_id) == id) return i;
+    }
+    return -1;
+}
 
 struct DevlinkSearch {
     SEARCH_DEVICE_RESULT_ST r{};
@@ -65,25 +80,23 @@
         std::printf("search for the network change failed\n");
         return 1;
     }
-    for (int i = 0; i < found.r.device_num; ++i) {
-        const mbMsgT &head = found.r.msg[i];
-        if (text(head.sender_id) != c.id) continue;
-        NET_CHANGE_PARAM_ST p{};
-        std::memcpy(p.receiver_id, head.sender_id, sizeof p.receiver_id);
-        std::snprintf(p.sender_id, sizeof p.sender_id, "lan_search");
-        std::snprintf(p.text_a, sizeof p.text_a, "%s", c.address.c_str());
-        std::snprintf(p.text_b, sizeof p.text_b, "%s", c.gateway.c_str());
-        std::snprintf(p.text_c, sizeof p.text_c, "%s", c.netmask.c_str());
-        if (client_user_changed_net_data(&found.r.device[i], &p) != 1) {
-            std::printf("%s did not acknowledge the network change\n", c.id.c_str());
-            return 1;
-        }
-        std::printf("%s acknowledged address %s, netmask %s, gateway %s\n", c.id.c_str(), c.address.c_str(),
-                    c.netmask.c_str(), c.gateway.c_str());
-        return 0;
+    const int i = find_device(found.r, c.id);
+    if (i < 0) {
+        std::printf("no device with id %s answered\n", c.id);
+        return 1;
     }
-    std::printf("no device with id %s answered\n", c.id.c_str());
-    return 1;
+    NET_CHANGE_PARAM_ST p{};
+    std::memcpy(p.receiver_id, found.r.msg[i].sender_id, sizeof p.receiver_id);
+    put(p.sender_id, "lan_search");
+    put(p.text_a, c.address);
+    put(p.text_b, c.gateway);
+    put(p.text_c, c.netmask);
+    if (client_user_changed_net_data(&found.r.device[i], &p) != 1) {
+        std::printf("%s did not acknowledge the network change\n", c.id);
+        return 1;
+    }
+    std::printf("%s acknowledged address %s, netmask %s, gateway %s\n", c.id, c.address, c.netmask, c.gateway);
+    return 0;
 }
 
 struct SearchRecord {
@@ -105,14 +118,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool send = false, verbose = false, change = false;
-    NetworkChange net;
+    bool send = false, verbose = false;
+    NetworkChange net{};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--send-multicast") {
             send = true;
         } else if (a == "--set-network" && i + 4 < argc) {
-            change = true;
             net = {argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]};
             i += 4;
         } else if (a == "--verbose") {
@@ -141,5 +153,5 @@
     }
     std::printf("%u device%s found\n", r.s.count, r.s.count == 1 ? "" : "s");
     for (unsigned i = 0; i < r.s.count; ++i) print_entry(i, r.s.entries[i]);
-    return change ? change_network(net) : 0;
+    return net.id ? change_network(net) : 0;
 }
